Line breaking misjudges where Hangul and katakana words end. A katakana phrase whose words are joined by a middle dot or a katakana double hyphen (U+30A0) cannot wrap after that separator. Korean text cannot wrap after a zero-width space or a typographic space such as an em space, even though the library allows it. Conversely, a katakana word can be split after a voicing mark stored as its own character, and a Hangul tone mark hides its syllable in the same way. Labels should wrap at these separators and keep such words whole. No line may start with a small kana, as today.

The library proposes breaks, and this function vetoes some of them by looking at the character before the break and the character after it. The vetoes are only as good as the classification of those two characters. I see three places where the classification is wrong: two of them drop a break the reader would want, and one keeps a break in the middle of a word.

The first is the katakana check. `insideKatakanaWord` is true when `before` and `after` both satisfy `isKatakana`, whose first range runs from 0x30A0 to 0x30FF. That range holds letters, but it also holds the double hyphen at U+30A0 and the middle dot at U+30FB, and both separate words. In "ジュエル・ダンジョン", at the middle dot `before` is 0x30FB and `after` is 0x30C0, so the break is dropped. The whole phrase becomes unbreakable, which is the opposite of what a separator is for.

The second is the Korean check. It spares a break only when `isSpace(before)` holds, and `isSpace` knows the plain space, the tab and U+3000. The zero-width space exists to say that a line may end here, and translators probably reach for it when a long Korean compound does not fit. Take "게임", then U+200B, then "시작". Each character takes three bytes, so the zero-width space ends at byte 8. There `before` is 0x200B and `after` is Hangul, so today `result[8]` stays `None`. With the wider `isSpace` it becomes `Allowed`, provided the library reports an allowed break there, which its rules do after a zero-width space. The typographic spaces from U+2000 upwards fail in the same way.

The third error goes in the other direction. `before` is simply the last code point decoded, and in decomposed text that can be a mark rather than a letter. If "ガン" arrives as "カ", U+3099, "ン", the break after the mark is judged at byte 5 with `before` equal to 0x3099. That is not katakana, so the word is split. When the loop remembers the letter instead, `before` is 0x30AB and `after` is 0x30F3, so the break is dropped. The Hangul tone marks U+302E and U+302F cause the same problem when a digit follows the syllable.

For the separators I considered narrowing `isKatakana` so that it rejects U+30A0 and U+30FB. That would also stop the check from vetoing a break in front of the separator, and a line starting with a middle dot looks wrong. The library should already refuse that break, but there is no reason to give up the local veto. Testing only `before` with a separate `isKatakanaSeparator` gives what I want: the break after the separator survives, and one between a katakana letter and a following separator is still refused. It also mirrors the `!isSpace(before)` test on the Korean side. The halfwidth middle dot U+FF65 needs nothing, because the halfwidth range starts at 0xFF66.

For the marks, the tempting shortcut is to add U+3099 to U+309C to `isKatakana`. That would be wrong for hiragana: in "か", U+3099, "カ" the mark would count as katakana and a legitimate break would disappear. The mark has no script of its own; it takes that of its letter. So I decode into `current` and move `before` only when `current` is not an attached mark. The halfwidth voicing marks U+FF9E and U+FF9F already fall in the katakana range and stay as they are.

One corner needs care. If a mark directly follows a space, keeping `before` at the space would make a break after the mark look like a break after a space. In that case the mark has no letter, so it stands for itself and `before` takes its value, as happens today. At the start of the text `before` is 0, which matches neither the space test nor the letter ranges, so a leading mark needs no special handling.

The space list must not grow carelessly. U+2007 sits in the middle of the typographic spaces but is non-breaking, so I exclude it, and I leave out U+00A0 and U+202F as well. The library should never offer a break after these, yet the function should not claim that they end a word. The small-kana rule stays independent of all this: `kinsoku` is still checked on `after`, so a middle dot followed by "ァ" does not let the next line begin with the small letter.

The signature and the one-entry-per-byte result stay the same, so `LabelLayout`, which stores the result in `breaks_`, needs no change to compile. It will now meet lines that end in a zero-width space. Such a character should have no width, but it still has to be checked that the layout measures it that way.

Tests should pin `Allowed` on the last byte of the middle dot in "ジュエル・ダンジョン" and `None` on the byte just before that dot. They should expect `Allowed` at byte 8 of the Korean example and `None` at byte 5 of the decomposed "ガン". A hiragana letter with U+3099 followed by a katakana letter should keep its break, which guards against the shortcut above. A middle dot followed by a small kana should give `None`.

@@ -1,7 +1,10 @@
 /*
  * Asks libunibreak where UTF-8 text may break, then reduces its answer to one entry per byte. Each
  * allowed break is checked against the characters on both sides and dropped if it would split a
- * Hangul or katakana word or start a line with a small kana. Mandatory breaks skip those checks.
+ * Hangul or katakana word or start a line with a small kana. A breaking space, even one of zero
+ * width, ends a Hangul word, and a middle dot or double hyphen ends a katakana word. A voicing or
+ * tone mark stored as its own character belongs to the letter before it. Mandatory breaks skip
+ * those checks.
  */
 #include "engine/ui/LineBreaker.h"
 
@@ -68,13 +71,36 @@
     }
 }
 
+// The double hyphen and the middle dot separate the words of a katakana phrase, although they share
+// a block with the letters. The halfwidth middle dot (U+FF65) is outside the ranges of isKatakana.
+bool isKatakanaSeparator(char32_t cp) {
+    return cp == 0x30A0 || cp == 0x30FB;
+}
+
 // Katakana spells loanwords ("ジュエル", "ダンジョン"): a label never splits one across lines.
 bool isKatakana(char32_t cp) {
     return (cp >= 0x30A0 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
+// Marks that follow the letter they change as characters of their own: the Hangul tone marks, and
+// the kana voicing marks in their combining and spacing forms. The halfwidth voicing marks are not
+// here because isKatakana already accepts them.
+bool isAttachedMark(char32_t cp) {
+    return cp == 0x302E || cp == 0x302F || (cp >= 0x3099 && cp <= 0x309C);
+}
+
+// The spaces a line may end after, including the typographic ones and the zero-width space, which
+// marks a break inside a long word. The non-breaking spaces (U+00A0, U+2007, U+202F) do not count.
 bool isSpace(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000;
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200B && cp != 0x2007;
+    }
 }
 
 }  // namespace
@@ -87,9 +113,14 @@
                         raw.data());
 
     std::vector<Break> result(text.size(), Break::None);
+    // The character that the word checks see in front of a break.
     char32_t before = 0;
     for (size_t pos = 0; pos < text.size();) {
-        size_t next = utf8::next(text, pos, &before);
+        char32_t current = 0;
+        size_t next = utf8::next(text, pos, &current);
+        // An attached mark leaves `before` at its letter, so the letter decides which word the mark
+        // is in. After a space there is no such letter, and the mark stands for itself.
+        if (!isAttachedMark(current) || isSpace(before)) before = current;
         // A character's break is reported at its last byte: a three-byte kana at bytes 0 to 2 is
         // judged by raw[2], and bytes 0 and 1 keep None.
         size_t last = next - 1;
@@ -100,10 +131,13 @@
             result[last] = Break::Mandatory;
         } else if (raw[last] == LINEBREAK_ALLOWBREAK) {
             bool kinsoku = isSmallKanaOrProlonged(after);
-            // Applies whatever the face. A break after a space survives, while one between two
-            // Hangul, or between Hangul and a digit, is dropped.
+            // Applies whatever the face. A break after a space, even one of zero width, survives,
+            // while one between two Hangul, or between Hangul and a digit, is dropped.
             bool insideKoreanWord = !isSpace(before) && (isHangul(before) || isHangul(after));
-            bool insideKatakanaWord = isKatakana(before) && isKatakana(after);
+            // Only `before` is tested for a separator: a line may end with a middle dot, but a
+            // break between a katakana letter and the dot after it is still dropped.
+            bool insideKatakanaWord =
+                !isKatakanaSeparator(before) && isKatakana(before) && isKatakana(after);
             if (!kinsoku && !insideKoreanWord && !insideKatakanaWord) result[last] = Break::Allowed;
         }
         pos = next;
